The console tells a person whose Modbus peer stays silent that it speaks Modbus RTU "also over TCP", but no road test holds it to that. The RTU port of the pymodbus peer is read only through a serial line. Please add a case that reads this port over a net link, shows the same register value there as on a serial line, and has an absent unit reported by its number. The existing Modbus case should keep its checks, should not leave its pty link behind when it stops early, and should say which port did not listen.

The console makes a claim in the message that `ASilentPeerOverTcpMayBeAModbusTcpServer` expects. After an unanswered request it says that the peer may be a Modbus TCP server, which it does not speak, and adds that it speaks Modbus RTU, also over TCP. The test proves the first half, because a request to the Modbus TCP port gets no reply. Nothing in that test proves the second half, although a person would act on it next.

The means to prove it are already there. The test starts `modbus_peer.py` with two ports, `rtu_port` and `tcp_port`, and connects a net link only to `tcp_port`. It reaches `rtu_port` through socat, which joins a pty to `tcp:127.0.0.1` at that port, and the console then opens the pty as a serial link at 19200. Through this bridge unit 1 answers `    0   1000`.

That arrangement also tells me what a direct net link must see. With `raw,echo=0`, socat passes the bytes between the pty and the TCP connection unchanged, so the peer on `rtu_port` is already answering RTU frames over plain TCP. A net link to the same port carries the same request without the pty in between. I can therefore expect the same register line, and I do not have to assume anything new about the server.

I want this as a case of its own and not as more steps in the existing test. The existing test is about when the hint appears, and its name says so. If RTU over TCP stopped working, a failure under that name would point to the wrong thing. The new case is `AnRtuServerAnswersOverTcpAsItDoesOnASerialLine`, and it stands just before the one about the silent peer.

Two cases need the same server, so choosing the ports, starting the peer and waiting for it should not be written out twice. `ModbusServer` takes over these steps. It chooses the RTU port first, then draws another until the TCP port differs, as the present `while` loop does, and starts the same Python command with the same argument order. The member order matters here, because the ports must be set before `peer_` formats them into its command line.

Waiting becomes `listening()`, which tries the TCP port first and then the RTU port, as the two assertions do today. At present only the TCP assertion carries a message about pymodbus, while the RTU assertion fails with the bare expression. The new method names the port that did not come up in either case. It returns false at the first failure, so a missing pymodbus does not cost a second wait.

The serial bridge is needed twice as well, and its present form has a weakness that a second use would double. The pty link is made at `/tmp/road-pty-` plus the process id and the port, and it is removed by the last statement of the test. Any `ASSERT_TRUE` that fails after socat has made the link returns from the test before that statement, so the link stays in `/tmp`. `Peer` ends its child with SIGKILL, so socat gets no chance to tidy up either.

`SerialLine` puts the link into a `TempDir`, which removes its directory and contents on destruction. The directory is declared before the socat process, so members are destroyed in the useful order: the process ends first and the directory goes afterwards. `TempDir` chooses a random name, so the process id and port are no longer needed to keep parallel runs apart. I include its header directly, because the file now uses the class by name.

For the commands I add three small helpers. `open_link` sends a `connect` line, waits for the expected words and asks for `newest_link`, and it returns an empty string when the connection does not come about. `modbus_read` builds the read line: for link `/conn/live/1` and unit 2 it gives `/protocols/registered/modbus/bin/read /conn/live/1 2 0`, exactly what the present concatenation gives. `unit_1_answers` waits for `    0   1000` and also checks that "no reply" has not appeared since the request was sent.

Take an example with RTU port 40001 and TCP port 40002. Under the present lines the console gets `connect net 127.0.0.1 40002`, unit 1 stays silent and the hint appears; port 40001 is read only by way of the pty. In the new case the console gets `connect net 127.0.0.1 40001`, must say `connected to TCP 127.0.0.1:40001`, and must then print `    0   1000` for unit 1. The existing case still does what it did with 40002.

The absent unit needs some care. On the serial line the present test expects `no reply from unit 2 within 0.5 s` followed by a newline, which rules out the hint. On a net link the console probably adds the hint, since it knows only that a TCP peer kept silent. The new case therefore expects the text up to `0.5 s` and takes no position on what follows. What it pins down is that the unit is named by its number.

Order and timing matter too. The new case closes the net link before it creates the `SerialLine`, because socat connects to the RTU port as soon as it starts. This way the two routes are tried one after the other, and the case does not depend on the server handling two clients at once. It also keeps `newest_link` unambiguous, since that expression looks for links whose state is `connected` and only one is open at a time.

Probing on connect stays off in the new case, for the reason the existing one gives: only the person's own requests should be on the wire. I also keep standard error merged into the output, because refusals go there and the message about unit 2 has to be seen. Both cases need socat, so the new one begins with the same check and the same advice.

The existing case loses nothing. It still expects the whole hint text for unit 1 on the TCP port, the register value over the serial line, the silence of unit 2 with no further words, and the absence of "Modbus TCP" after that request. It gains the check that a successful read says nothing of a missing reply. The comment at the top of the file speaks only of a Modbus TCP server, so I widen it to cover RTU as well.

@@ -1,6 +1,7 @@
 // The road to an instrument as the console tells it, walked as a person walks it: the
 // program itself on its console, at user level, against the shipped simulators and a
-// real Modbus TCP server. What the console says is what the instrument holds.
+// real Modbus server, which speaks RTU on one port and Modbus TCP on another. What the
+// console says is what the instrument holds.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 
 #include "tests/comm/peers.hpp"
 #include "tests/infra/pattern.hpp"
+#include "tests/infra/temp_dir.hpp"
 #include "tests/shipped/simulators/console.hpp"
 
 namespace {
@@ -33,6 +35,83 @@
     "(function() local found; for _, n in ipairs(ls('/conn/live') or {}) do "
     "if read('/conn/live/' .. n .. '/state') == 'connected' then found = '/conn/live/' .. n end end "
     "return found end)()";
+
+// A real Modbus server (pymodbus) on two loopback ports: RTU frames over plain TCP on one,
+// Modbus TCP on the other. Unit 1 holds 1000 in register 0; there is no unit 2.
+class ModbusServer {
+public:
+    ModbusServer()
+        : rtu_port_(comm::testing::free_port()),
+          tcp_port_(port_besides(rtu_port_)),
+          peer_(fmt::format("exec /usr/bin/python3 {}/modbus_peer.py {} {} 2>/dev/null", MODBUS_PEERS, rtu_port_,
+                            tcp_port_)) {}
+
+    int rtu_port() const { return rtu_port_; }
+    int tcp_port() const { return tcp_port_; }
+
+    // True once both ports take connections; else the failure names the one that does not.
+    bool listening() const {
+        for (const int port : {tcp_port_, rtu_port_}) {
+            if (comm::testing::wait_listening(port)) continue;
+            ADD_FAILURE() << "pymodbus did not listen on port " << port << " (python3-pymodbus installed?)";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static int port_besides(int taken) {
+        int port = comm::testing::free_port();
+        while (port == taken) port = comm::testing::free_port();
+        return port;
+    }
+
+    int rtu_port_;
+    int tcp_port_;
+    comm::testing::Peer peer_;
+};
+
+// A serial line to a loopback port: a pty that socat bridges to it. The pty's link lies in
+// a directory of its own, which goes with the line however the test ends.
+class SerialLine {
+public:
+    explicit SerialLine(int port)
+        : peer_(fmt::format("exec socat pty,link={},raw,echo=0 tcp:127.0.0.1:{}", path(), port)) {}
+
+    std::string path() const { return (dir_ / "pty").string(); }
+
+    // True once the pty is there to be opened.
+    bool ready() const {
+        if (infra::testing::eventually([&] { return std::filesystem::exists(path()); }, 10s)) return true;
+        ADD_FAILURE() << "no pty at " << path();
+        return false;
+    }
+
+private:
+    infra::testing::TempDir dir_;
+    comm::testing::Peer peer_;  // ends before its directory goes
+};
+
+// Connects by this road and names the link it opened; empty where it did not connect.
+std::string open_link(Console& console, const std::string& road, const std::string& expected) {
+    if (!console.says("connect " + road, expected)) return "";
+    return console.ask(newest_link);
+}
+
+// The line that reads register 0 of a unit over the link.
+std::string modbus_read(const std::string& link, int unit) {
+    return fmt::format("/protocols/registered/modbus/bin/read {} {} 0", link, unit);
+}
+
+// True when unit 1 is read over the link: its register 0 holds 1000, and the console says
+// nothing of a missing reply.
+bool unit_1_answers(Console& console, const std::string& link) {
+    const std::size_t from = console.program.output().size();
+    if (!console.says(modbus_read(link, 1), "    0   1000")) return false;
+    const bool missed = console.program.output().find("no reply", from) != std::string::npos;
+    EXPECT_FALSE(missed) << "unit 1 answered over " << link << ", yet a reply is said to be missing";
+    return !missed;
+}
 
 // sim start ends with the line that connects to it, and that line does.
 TEST(Road, SimStartEndsWithTheLineThatConnects) {
@@ -175,43 +254,61 @@
     EXPECT_TRUE(console.until("tonumber(read('" + trace + "/pass')) >= " + pass, "true"));
 }
 
+// The console says that it speaks Modbus RTU also over TCP, and it does: the server's RTU
+// port answers over a net link, and the same register reads the same through a serial line
+// to that port. A unit that is not there is named by its number over TCP too.
+TEST(Road, AnRtuServerAnswersOverTcpAsItDoesOnASerialLine) {
+    ASSERT_TRUE(comm::testing::have("socat")) << "socat is needed (scripts/setup installs it)";
+    const ModbusServer server;
+    ASSERT_TRUE(server.listening());
+    Console console(app::testing::ErrorOutput::merged);  // refusals go to standard error
+    ASSERT_TRUE(console.program.started());
+    // Nothing but the person's requests on the wire, as below.
+    ASSERT_TRUE(console.run("write /settings/probe/on-connect 0"));
+    const std::string rtu = std::to_string(server.rtu_port());
+    const std::string net = open_link(console, "net 127.0.0.1 " + rtu, "connected to TCP 127.0.0.1:" + rtu);
+    ASSERT_FALSE(net.empty());
+    ASSERT_TRUE(unit_1_answers(console, net));
+    ASSERT_TRUE(console.says(modbus_read(net, 2), "no reply from unit 2 within 0.5 s"));
+    ASSERT_TRUE(console.says("disconnect " + net, "closed"));
+
+    // Only now the serial line: socat holds a connection to the port from its start.
+    const SerialLine line(server.rtu_port());
+    ASSERT_TRUE(line.ready());
+    const std::string serial = open_link(console, "serial " + line.path() + " 19200", "connected");
+    ASSERT_FALSE(serial.empty());
+    ASSERT_TRUE(unit_1_answers(console, serial));
+    ASSERT_TRUE(console.says("disconnect " + serial, "closed"));
+}
+
 // An RTU request to a real Modbus TCP server (pymodbus) over a net link gets no reply; the
 // console says the peer may speak Modbus TCP. A silent unit behind a serial line does not
 // get that hint: there is no TCP there.
 TEST(Road, ASilentPeerOverTcpMayBeAModbusTcpServer) {
     ASSERT_TRUE(comm::testing::have("socat")) << "socat is needed (scripts/setup installs it)";
-    const int rtu_port = comm::testing::free_port();
-    int tcp_port = comm::testing::free_port();
-    while (tcp_port == rtu_port) tcp_port = comm::testing::free_port();
-    comm::testing::Peer peer(
-        fmt::format("exec /usr/bin/python3 {}/modbus_peer.py {} {} 2>/dev/null", MODBUS_PEERS, rtu_port, tcp_port));
-    ASSERT_TRUE(comm::testing::wait_listening(tcp_port)) << "pymodbus did not listen (python3-pymodbus installed?)";
-    ASSERT_TRUE(comm::testing::wait_listening(rtu_port));
+    const ModbusServer server;
+    ASSERT_TRUE(server.listening());
     Console console(app::testing::ErrorOutput::merged);  // refusals go to standard error
     ASSERT_TRUE(console.program.started());
     // Nothing but the person's requests on the wire: no JQQ probe in between.
     ASSERT_TRUE(console.run("write /settings/probe/on-connect 0"));
-    const std::string tcp = std::to_string(tcp_port);
-    ASSERT_TRUE(console.says("connect net 127.0.0.1 " + tcp, "connected to TCP 127.0.0.1:" + tcp));
-    const std::string link = console.ask(newest_link);
-    ASSERT_TRUE(console.says("/protocols/registered/modbus/bin/read " + link + " 1 0",
+    const std::string tcp = std::to_string(server.tcp_port());
+    const std::string link = open_link(console, "net 127.0.0.1 " + tcp, "connected to TCP 127.0.0.1:" + tcp);
+    ASSERT_FALSE(link.empty());
+    ASSERT_TRUE(console.says(modbus_read(link, 1),
                              "no reply from unit 1 within 0.5 s; the peer may be a Modbus TCP server, which this "
                              "console does not speak (it speaks Modbus RTU, also over TCP)"));
     ASSERT_TRUE(console.says("disconnect " + link, "closed"));
 
-    const std::string pty = fmt::format("/tmp/road-pty-{}-{}", ::getpid(), rtu_port);
-    comm::testing::Peer bridge(fmt::format("exec socat pty,link={},raw,echo=0 tcp:127.0.0.1:{}", pty, rtu_port));
-    ASSERT_TRUE(infra::testing::eventually([&] { return std::filesystem::exists(pty); }, 10s)) << "no pty at " << pty;
-    ASSERT_TRUE(console.says("connect serial " + pty + " 19200", "connected"));
-    const std::string serial = console.ask(newest_link);
-    ASSERT_TRUE(console.says("/protocols/registered/modbus/bin/read " + serial + " 1 0", "    0   1000"));
+    const SerialLine line(server.rtu_port());
+    ASSERT_TRUE(line.ready());
+    const std::string serial = open_link(console, "serial " + line.path() + " 19200", "connected");
+    ASSERT_FALSE(serial.empty());
+    ASSERT_TRUE(unit_1_answers(console, serial));
     const std::size_t from = console.program.output().size();
-    ASSERT_TRUE(console.says("/protocols/registered/modbus/bin/read " + serial + " 2 0",
-                             "no reply from unit 2 within 0.5 s\n"));
+    ASSERT_TRUE(console.says(modbus_read(serial, 2), "no reply from unit 2 within 0.5 s\n"));
     EXPECT_EQ(console.program.output().find("Modbus TCP", from), std::string::npos);
     ASSERT_TRUE(console.says("disconnect " + serial, "closed"));
-    std::error_code left;
-    std::filesystem::remove(pty, left);
 }
 
 }  // namespace
